A polygon backdrop is drawn at its own size and offset from the camera, whatever far distance the view port has. It is meant to lie behind everything, but when it reaches past yon it can be cut off or vanish, so its size has to be matched by hand to every yon. A polygon backdrop that is too large for the view should appear whole, with the same outline on screen, in both the software and the hardware path. Backdrops already within yon, sprite backdrops and the caller's own instance settings should stay as they are.

Both world paths place the backdrop in the same way. backdropPos adds the camera position to the instance's offset, prepareBackdropShape gives the shape a fixed depth value, and the instance is then drawn with its own scale. That depth value puts the backdrop behind everything in depth, but nothing in these steps looks at gPipelineState.yon. The dots keep their true distance, and the pipeline header says that a shape is rejected when every dot lies outside one plane of the view volume. A dome larger than yon is therefore probably cut at the far plane, or dropped without an error.

The fix I want rests on a property of perspective. If the offset and the size of an object are multiplied by the same factor around the camera, every dot's sideways distance and depth shrink together, so it projects to the same screen position. The backdrop's position is already an offset from the camera, so I can scale that offset before the camera is added and scale the instance by the same factor. Its depth order doesn't suffer, because the shape already carries a fixed depth value.

To pick the factor I need an upper bound on how far the backdrop reaches. The length of the offset plus the instance's radius gives one, since no dot inside the bounding radius can be farther from the camera than that. If the reach is at most yon, the factor is 1 and the placement is what it is today. Otherwise the factor is 0.99 times yon divided by the reach. The small margin keeps rounding from pushing the outermost dots past the plane again.

Take yon at 10000, an offset of (0, 0, 0) and a radius of 20000. A dot 6000 to the right and 16000 ahead projects, with an x scale of 320, to 120 pixels right of the centre, but its depth of 16000 is beyond yon. With the new placement the factor is 0.495, so the dot sits 2970 to the right and 7920 ahead. It still lands 120 pixels right of the centre, and its depth is now inside the range. With an offset of (0, 50, 0) and a radius of 5000 the reach is 5050, so the factor is 1 and nothing moves.

I considered raising gPipelineState.yon while the backdrop is drawn. However, qv_SetViewPortGlobals derives depthScale and depthUnit from yon, and the back ends probably have their own idea of the far plane. The hardware path also puts the backdrop into the visible list with the other instances, so the value would have to be switched around one entry in the middle of the drawing loop. Scaling a copy touches no shared view state and works equally for both paths.

The scaling has to happen on a copy, otherwise the backdrop would shrink further with each frame. The hardware path already makes one for the camera offset, while the software path draws the original with a separate position. I let both take the same placed copy from one helper, so that the two renderers can't drift apart. The shape is still shared with the original, so its depth mode and cull flag change as they do now.

RenderShape receives the kInstanceRotatable flag as its scaleRotate argument, and the scale only takes effect when that argument is true. A backdrop that isn't rotatable is therefore drawn unrotated and at scale 1, whatever its fields hold. When such a backdrop has to be fitted, I reset the angles and scale in the copy first and then set the flag, so that stored angles don't suddenly show. The radius is also marked stale in the copy, because renderInstance passes it on and it must match the reduced scale.

Sprites are the exception. MakeShapeSpritePrims takes only the shape, so a sprite's width and height probably ignore the instance scale, and a sprite brought closer would then grow on screen. I leave a shape whose first primitive is qv_Sprite at factor 1. A missing or uncreated shape also gets factor 1, so the existing checks further on still report it. If computing the radius raises an error, both paths return at once, as the stop rule demands.

Two side effects deserve attention. Shrinking brings the near parts of a backdrop closer too, so with an extreme ratio between its size and yon some of them could fall in front of hither. A dome or box around the camera has its visible surface far out and should be safe in ordinary set-ups. Lights that depend on position also see the backdrop at its reduced distance, which probably changes their effect on a fitted backdrop.

Tests should render a polygon backdrop with a reach above yon under both renderer kinds and expect its projected x and y to match those of the same backdrop under a larger yon. They should repeat the frame and confirm that the caller's position, scale and flags are unchanged. Further cases should cover a reach exactly at yon, which must not be scaled, a non-rotatable backdrop with non-zero angles, and a sprite backdrop beyond yon.

@@ -1,5 +1,7 @@
 // The pipeline's view set-up, the frame, the two world paths and one instance.
 #include "engine/scene/pipeline.h"
+
+#include <cmath>
 
 #include "engine/scene/pipeline_buffers.h"
 #include "engine/base/errors.h"
@@ -26,6 +28,9 @@
 // This is 65534, just past the 65530 that the depth scale in qv_SetViewPortGlobals gives a depth
 // equal to yon.
 constexpr int32_t kBackdropDepthValue = 0xFFFE;
+// How far a fitted backdrop reaches, as a part of yon. It is a little below 1, so that rounding
+// doesn't put the outermost dots past yon again.
+constexpr float kBackdropYonPart = 0.99f;
 
 bool softwareRenderer() { return qv_AppPrefs.rendererKind == qv_kRendererSoftware; }
 
@@ -62,6 +67,46 @@
   return pos;
 }
 
+// The factor that brings the whole backdrop within yon, or 1 when it is there already. No dot is
+// farther from the camera than the length of the offset plus the radius. With an offset of
+// (0, 3000, 4000), a radius of 15000 and yon at 10000 the reach is 20000 and the factor 0.495.
+float backdropFit(qv_Instance* backdrop) {
+  const qv_Shape* shape = backdrop->shape;
+  // A missing or uncreated shape is left for the drawing to report.
+  if (shape == nullptr || shape->state != kShapeCreated) return 1.0f;
+  // MakeShapeSpritePrims isn't given the scale, so a sprite brought closer would look larger.
+  if (shape->prims[0] == qv_Sprite) return 1.0f;
+  const float radius = qv_GetInstanceRadius(backdrop);
+  QV_RETURN_IF_ERROR(1.0f);
+  const qv_Pos& offset = backdrop->pos;
+  const float reach = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z) + radius;
+  return reach > gPipelineState.yon ? kBackdropYonPart * gPipelineState.yon / reach : 1.0f;
+}
+
+// The backdrop as it is drawn. It is a copy, so that neither the camera offset nor the fit adds up
+// in the backdrop itself from frame to frame. Offset and size shrink by the same factor around the
+// camera, which leaves every dot at the same place on screen.
+qv_Instance placedBackdrop(qv_Instance* backdrop) {
+  prepareBackdropShape(backdrop->shape);
+  const float fit = backdropFit(backdrop);
+  qv_Instance copy = *backdrop;
+  if (fit < 1.0f) {
+    const bool rotatable = (copy.flags & kInstanceRotatable) != 0;
+    for (int i = 0; i < 3; ++i) {
+      // An instance that isn't rotatable is drawn without its angles and scale, and the flag set
+      // below must not bring them in.
+      if (!rotatable) copy.pos.angles[i] = 0;
+      copy.scale[i] = rotatable ? copy.scale[i] * fit : fit;
+    }
+    copy.pos.x *= fit;
+    copy.pos.y *= fit;
+    copy.pos.z *= fit;
+    copy.flags = static_cast<uint8_t>(copy.flags | kInstanceRotatable | kInstanceRadiusStale);
+  }
+  copy.pos = backdropPos(&copy);
+  return copy;
+}
+
 void renderInstance(qv_Instance* instance, const qv_Pos* pos) {
   const float radius = qv_GetInstanceRadius(instance);
   QV_RETURN_IF_ERROR();
@@ -70,10 +115,9 @@
 
 // Reads world->backDrop without a test, so backdropReady has to have answered true first.
 void renderBackdrop(qv_World* world) {
-  qv_Instance* backdrop = world->backDrop;
-  prepareBackdropShape(backdrop->shape);
-  const qv_Pos pos = backdropPos(backdrop);
-  renderInstance(backdrop, &pos);
+  qv_Instance placed = placedBackdrop(world->backDrop);
+  QV_RETURN_IF_ERROR();
+  renderInstance(&placed, &placed.pos);
 }
 
 }  // namespace
@@ -217,11 +261,9 @@
   // The backdrop joins the list as a copy that travels with the camera.
   if (world->backDropOn != 0) {
     if (!backdropReady(world, false, true)) return;
-    // A copy, so the camera offset doesn't add up in the backdrop's own position from frame to
-    // frame. The shape is shared with the original, so its depth settings do change.
-    qv_Instance copy = *world->backDrop;
-    copy.pos = backdropPos(world->backDrop);
-    prepareBackdropShape(copy.shape);
+    // The shape is shared with the original, so its depth settings do change.
+    qv_Instance copy = placedBackdrop(world->backDrop);
+    QV_RETURN_IF_ERROR();
     if ((copy.flags & kInstanceNoShape) == 0) QV_CALL(qv_CollectInstance(&list, &copy), );
   }
 
